DSPMixer promises to ignore a wet proportion that is NaN, but the mixer tests do not pin this down. Cover a NaN set before preparation and one set between blocks. The earlier proportion and its gain must survive, because a NaN gain would ruin the audio.

The opening comment lists what the cases cover: gains at several proportions, with out-of-range ones giving the end gains, then ramp timing, long blocks, allocation, channel count and proportions set while mixing. NaN is not in that list. The declaration of setWetProportion treats it separately from clamping: values are clamped to 0..1, while a NaN is ignored. That second promise deserves its own case, because clamping alone does not deliver it. Every ordering comparison with NaN is false, so std::clamp (NaN, 0.0, 1.0) returns NaN, and a chain of std::max and std::min can return 0 or 1 depending on argument order.

I set 0.25 first and NaN after it. The default proportion is 1.0 and the range ends at 0 and 1, so 0.25 differs from every likely fallback. With wet 1 and dry 0 the output is the wet gain itself, and sin^2 (pi/8) is 0.14644660940672624. If the NaN were kept, the samples would be NaN and EXPECT_NEAR would fail. If it became 0 or 1, the gain would be 0 or 1 and the check would fail as well. Checking only getWetProportion would be weaker, since it says nothing about the gains that reach the audio.

The timing matters too. A proportion set before prepare takes effect without a ramp, whereas one set later is handed over at the next block. I therefore run the same checks twice: once after a NaN set before prepare, and once after a NaN set between blocks. In both passes the getter must return exactly 0.25, and samples 0 and 511 must carry the same gain. The last sample matters in the second pass because an unwanted ramp has barely moved at sample 0 but is clearly off by sample 511.

std::numeric_limits supplies the NaN, so the test needs the limits header. The opening comment should name the new case so that its list stays complete. The mixer itself needs no change, since its declaration already promises this behaviour.

@@ -4,13 +4,14 @@
  * Every test prepares the mixer with a process spec before calling process. mixConstants feeds
  * constant blocks, so each output sample equals the gain then applied. The cases cover the gains
  * at several proportions (out-of-range ones give the end gains), the ramp's timing, blocks longer
- * than prepared, allocation per block, the prepared channel count and proportions set while
- * mixing.
+ * than prepared, allocation per block, the prepared channel count, a NaN proportion and
+ * proportions set while mixing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "dsp/MixUtil.h"
@@ -116,6 +117,26 @@
     EXPECT_EQ (output.getSample (0, output.getNumSamples() - 1), 0.0);
 }
 
+TEST (DSPMixer, ANaNProportionIsIgnored)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DSPMixer mixer;
+    // 0.25 is neither the default nor an end of the range, so a fallback to one of those would show.
+    mixer.setWetProportion (0.25);
+    mixer.setWetProportion (notANumber);
+    mixer.prepare ({fs, 512, 2});
+
+    // The first pass follows a NaN set before prepare, the second one a NaN set between blocks.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (mixer.getWetProportion(), 0.25);
+        const auto wetOnly = mixConstants (mixer, 1.0, 0.0, 512);
+        EXPECT_NEAR (wetOnly.getSample (0, 0), 0.14644660940672624, 1.0e-12);
+        EXPECT_NEAR (wetOnly.getSample (0, 511), 0.14644660940672624, 1.0e-12);
+        mixer.setWetProportion (notANumber);
+    }
+}
+
 TEST (DSPMixer, ALongBlockLosesNoDrySample)
 {
     DSPMixer mixer;
